When loading a settings file, unchecking single rows can leave a choice that would put the unit past slot 512. The dialog's summary gives no hint of this before Apply, although the executor refuses such a choice and writes nothing. Until Apply is pressed, the summary should say when the checked settings would be refused for that reason, and follow the check boxes as they change.

The constructor sets l_summary once, from the number of differing settings and the file name, and nothing in these lines ties that text to the check boxes. Each row gets its own check box and starts checked, so the user can pick any subset. The subset matters, because dmx.address and dmx.personality depend on each other: the start address plus the footprint minus one has to stay within 512. settingsapply::execute sends nothing when the chosen values break that rule, so a user who unchecks the wrong row learns about it only after pressing Apply.

Take a unit whose current personality uses 20 slots, and a file that wants address 500 with a personality of 5 slots. With both rows checked the unit ends at slot 504, which is fine. If the user unchecks dmx.personality, it would end at 519. Today the summary still says that the checked settings are written, which is untrue for this choice. With the change, a second line starts with "Apply would write nothing:" and continues with the text from slotRefusal. Checking the row again brings back the plain summary.

settingsapply::slotRefusal already answers this question for a plan and a list of chosen keys, and it is the rule that execute itself names. I therefore call it with m_plan and chosenKeys() and do not work out footprints in the dialog. The plan also carries the footing rows, which exist for the case where a file wants only one of the two keys. I considered disabling Apply while the choice is refused, but I prefer a warning: the executor keeps the final decision, and anything that presses Apply with such a choice still gets its report. The warning covers the slot rule alone, since that is the refusal that arises from combining rows.

The check boxes are table items, so itemChanged reports a click on a row as well as a change made through setChosen. I connect it after the loop, when every row has its key cell and its entry in m_keys, because chosenKeys() needs both. I also call the lambda once directly, since the file's full set of changes may already be refused when the dialog opens. The lambda touches only the label, so it cannot trigger itself. Filling in results also changes items, so the lambda returns as soon as m_applied is set; otherwise it could overwrite the summary of a finished run. Changing many rows at once recomputes the text for each changed row, which is probably cheap, as slotRefusal takes no Serial and works on the plan alone.

A test should build a plan like the one above and check that the summary has no warning at first, gains it after setChosen("dmx.personality", false), and loses it when the key is chosen again. It should also check that a change to a row after Apply leaves the result summary alone. For choices that slotRefusal accepts, the opening text is the same as today.

@@ -73,10 +73,10 @@
     // Computed once and used both for the count in the summary and to filter rows; fileName drops
     // the directory from the path.
     const QStringList differing = m_plan.differing();
-    ui->l_summary->setText(tr("%n setting(s) of %1 differ from the unit. The checked ones are "
-                              "written, then every setting of the file is read back.",
-                              nullptr, differing.size())
-                               .arg(QFileInfo(fileName).fileName()));
+    const QString intro = tr("%n setting(s) of %1 differ from the unit. The checked ones are "
+                             "written, then every setting of the file is read back.",
+                             nullptr, differing.size())
+                              .arg(QFileInfo(fileName).fileName());
     ui->tw_settings->setColumnCount(3);
     ui->tw_settings->setHorizontalHeaderLabels({tr("Setting"), tr("Unit"), tr("File")});
     for (const settingsapply::Row &row : qAsConst(m_plan.rows)) {
@@ -97,6 +97,26 @@
                                  new QTableWidgetItem(settings::toText(*row.setting, row.wanted)));
         m_keys.append(row.setting->key);
     }
+
+    // The summary follows the check boxes: a start address and a personality that fit together
+    // may not fit when only one of them is written, and the executor then writes nothing.
+    const auto showChoice = [this, intro]() {
+        // After Apply the summary tells the outcome, and filling in the results changes items too.
+        if (m_applied)
+            return;
+        const QString refusal = settingsapply::slotRefusal(m_plan, chosenKeys());
+        if (refusal.isEmpty())
+            ui->l_summary->setText(intro);
+        else
+            ui->l_summary->setText(intro + QLatin1Char('\n')
+                                   + tr("Apply would write nothing: %1").arg(refusal));
+    };
+    // Connected only now that every row has its key cell and its entry in m_keys, which
+    // chosenKeys relies on.
+    connect(ui->tw_settings, &QTableWidget::itemChanged, this, showChoice);
+    // All rows together may already be refused.
+    showChoice();
+
     ui->tw_settings->resizeColumnsToContents();
 }
 
